The I/O failure tests only know reads that fail outright or give all they can. A read may also succeed with fewer bytes than asked for, or find the end of the file before the size that fstat gave, and no load is tested under either. Cover both, for a single read and for all reads from some call on. A short read must leave both tables exactly as the clean load has them. An early end must count as EIO on that file. Also show that shortened reads really take place, so the new cases cannot pass idly.

The injector has one kind of fault today. In `fails`, a call whose index matches the injection is refused with an errno. The `read` wrapper then returns -1, or it passes the full request on through `next_read(fd, buf, n)`. So a read in these tests either fails or behaves as the kernel chooses, and for a small regular file on a local disk that almost always means the whole request at once.

That leaves out two results a caller of read has to handle. One is a positive count below the request, which is not an error and only means that the caller must read on. The other is 0 while bytes are still expected, because the file was truncated between fstat and read. Neither sets errno, so no row in the table of errnos can stand for them.

The platform header is explicit about the second case: `fbuf_open` gives null with EIO when the file ends before the size that fstat gave. It lists no failure for a short count, and it promises to read the whole file. A reader that takes a single read as the whole file would pass every present sweep and could still load a truncated table, so both behaviours deserve a check.

I describe the new fault in `Injection` itself, with a flag `cut` and a byte count `limit`. A cut read gives at most `limit` bytes, and a limit of 0 makes the file end there. The existing fields keep their meaning, including `at`, which still counts all calls. A message such as "read cut to 1 bytes at call 17" can therefore be compared directly with "EIO at call 17".

Counting reads separately would save loads, because many indices in a cut sweep land on a call that is not a read and produce a plain clean load. I accept that cost. A second numbering would need its own upper bound and its own wording in the report, and someone chasing a failure would have to know which numbering applies.

The decision whether an index is hit now has two users, so it moves into `Injection::hits`. It follows the condition in `fails` exactly: `once` matches only `n == at`, while `from` matches from `at` on, without end when `burst` is 0 and otherwise below `at + burst`. `never` matches nothing. `fails` returns false for a cut, since a cut read is a call that succeeds, but it has already counted the call by then.

The other half is `read_limit`, which the `read` wrapper asks once `fails` has let the call through. It returns the request unchanged when nothing is being counted, when the injection is no cut, when the request already fits in `limit`, or when this call is not hit. Otherwise it returns `limit`, and the wrapper hands that number to the real `read`. The buffer never receives bytes that the result does not report, so a reader that ignores the count cannot end up with whole data by accident.

Take a file of 20 bytes that is read with a request for 20 at call 5. At present that request reaches the kernel as 20, or comes back as -1 with an errno. With a single cut to 1 at call 5, the first read gives 1 byte, and a correct reader then asks for 19 and gets them. With every read cut to 7, the results are 7, 7 and 6; the last request is for 6 bytes, which is within the limit and passes untouched.

With a limit of 0, the read at call 5 returns 0 although 20 bytes are due. `read_limit` then records the path as `first_failing`, unless an earlier fault in that window already did. The injection carries EIO as its error, so the check of the log line, which probably builds its expected text from that path and that errno, needs no special case. For a positive limit `first_failing` stays empty and the error is 0, so an empty table has no excuse there.

One case needs care. A reader may issue one more read after the last byte to confirm the end, and a cut to 0 at that read changes nothing, because the answer would be 0 anyway. The load is then clean, although a path was recorded. The judging code probably accepts a clean table before it looks at recorded faults, as the errno sweeps already need for a fault that does no harm. I therefore name the test for early ends "whole or empty", and do not demand an empty table at every index.

The sweep needs a small split. The errno table is local to `sweep`, and the loop below it is what I want to reuse. I turn the local `Error` struct into a `Fault` at class level with the two cut fields, defaulted so that the existing rows stay as they are, and move the loop into `run_sweep`, which takes a list of faults. `sweep` keeps its signature, its rows and its index range, so the two existing tests run the same loads as before.

Adding two rows to the errno table would be shorter still. But then a reader that mishandles short counts would fail the tests about refused calls, and their names would mislead whoever reads the result. Separate tests state the separate promises: a short read leaves both tables whole, and an early end leaves each one whole or empty. The short-read test uses a single cut to 1 byte and then a cut to 7 from each index on, so both a lone short count and a long series of them are exercised.

There is a danger that the new sweeps pass because nothing is cut. If the wrapper stopped applying the limit, every load would be clean and every check would hold. So one more test loads with every read cut to 1 byte and counts the reads. The XML files are certainly longer than one byte, so the count must exceed that of the clean load in `kinds_[kRead]`, while both dumps equal the clean ones. That fails if the cut is lost, and also if the data is damaged.

These expectations rest on the contract of `fbuf_open`, and on the table loads treating its EIO like the EIO that the sweep already injects into read. I expect both to hold, but the new tests still have to be run, also under the sanitizers, where one-byte reads make a load slower. The comment at the top gains a sentence about cut reads, since it lists what is done to the calls and what must come of it.

@@ -4,9 +4,11 @@
 // classes. Each table is afterwards one of three things: exactly the clean
 // load's; for an error that means "not there for us", exactly the clean load
 // without the files and directories that were refused; or empty, with one
-// error line that names the file and the error. Then, with the fault gone, a
-// table that was left empty loads whole. Each load runs in a fresh child, and
-// under ASan+LSan the children report what a failed load leaked.
+// error line that names the file and the error. Reads are also cut: one that
+// gives fewer bytes than asked for changes no table, and one that finds the end
+// of the file too early counts as an EIO on that file. Then, with the fault
+// gone, a table that was left empty loads whole. Each load runs in a fresh
+// child, and under ASan+LSan the children report what a failed load leaked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,16 @@
     long at = 0;
     long burst = 0;  // from at on: this many calls (0: every one)
     int error = 0;
+    // A cut fails no call: a read that is hit gives at most limit bytes (0: the
+    // file ends there, and error is what the load should then report).
+    bool cut = false;
+    size_t limit = 0;
+
+    // Whether the n-th call is hit.
+    bool hits(long n) const {
+        if (failing == Failing::once) return n == at;
+        return failing == Failing::from && n >= at && (burst == 0 || n < at + burst);
+    }
 };
 
 Injection g_injection;
@@ -106,9 +118,7 @@
         return true;
     }
     const Injection &in = g_injection;
-    const bool hit = (in.failing == Failing::once && g_calls == in.at) ||
-                     (in.failing == Failing::from && g_calls >= in.at && (in.burst == 0 || g_calls < in.at + in.burst));
-    if (!hit) return false;
+    if (in.cut || !in.hits(g_calls)) return false;
     Hits &h = g_hits[g_window];
     h.any = true;
     // A failed close changes nothing that was read; a failed listing fails
@@ -121,6 +131,18 @@
     return true;
 }
 
+// How many of the n bytes asked for a read of path may give; asked after
+// fails() has counted the read and let it pass.
+size_t read_limit(const char *path, size_t n) {
+    const Injection &in = g_injection;
+    if (!g_counting || !in.cut || n <= in.limit || !in.hits(g_calls)) return n;
+    Hits &h = g_hits[g_window];
+    h.any = true;
+    // An early end must fail the load; a short read must not.
+    if (in.limit == 0 && h.first_failing.empty()) h.first_failing = path;
+    return in.limit;
+}
+
 // ---- What the library logs, by table.
 
 struct Lines {
@@ -185,7 +207,7 @@
 VOREX_EXPORTED ssize_t read(int fd, void *buf, size_t n) {
     VOREX_NEXT(read);
     if (fails(kRead, fd_path(fd))) return -1;
-    return next_read(fd, buf, n);
+    return next_read(fd, buf, read_limit(fd_path(fd), n));
 }
 
 VOREX_EXPORTED int close(int fd) {
@@ -400,27 +422,43 @@
         return known[paths] = f.size() == 2 ? Dumps{f[0], f[1]} : Dumps{reply, reply};
     }
 
-    // Every call index from 1 to one past the clean load's calls, with each errno.
+    // One way for a call to go wrong; cut and limit as in Injection.
+    struct Fault {
+        int error;
+        const char *name;
+        bool cut = false;
+        size_t limit = 0;
+    };
+
+    // The calls of the clean load, failing with each errno.
     void sweep(Failing failing, long burst_of_eintr) {
-        struct Error {
-            int error;
-            const char *name;
-        };
         // clang-format off
-        constexpr Error kErrors[] = {
+        const std::vector<Fault> errors = {
             {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {EACCES, "EACCES"}, {EPERM, "EPERM"}, {ELOOP, "ELOOP"},  // not there for us
             {ENAMETOOLONG, "ENAMETOOLONG"},                                                                 // nor is this
             {EIO, "EIO"}, {ENOMEM, "ENOMEM"}, {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},                      // the load fails
             {EINTR, "EINTR"},                                                                               // asked again
         };
         // clang-format on
+        run_sweep(failing, burst_of_eintr, errors);
+    }
+
+    // The reads of the clean load, giving at most limit bytes. At 0 the file
+    // ends before the size that fstat gave, which fbuf_open reports as EIO.
+    void sweep_cuts(Failing failing, size_t limit) {
+        const std::string name = "read cut to " + std::to_string(limit) + " bytes";
+        run_sweep(failing, 0, {{limit == 0 ? EIO : 0, name.c_str(), true, limit}});
+    }
+
+    // Every call index from 1 to one past the clean load's calls, with each fault.
+    void run_sweep(Failing failing, long burst_of_eintr, const std::vector<Fault> &faults) {
         const auto start = std::chrono::steady_clock::now();
         std::string report;
         int wrong = 0, loads = 0;
-        for (const Error &e : kErrors) {
+        for (const Fault &e : faults) {
             for (long n = 1; n <= calls_ + 1; ++n) {
                 // A signal that comes for ever would keep any load asking: EINTR comes in a burst.
-                const Injection in{failing, n, e.error == EINTR ? burst_of_eintr : 0, e.error};
+                const Injection in{failing, n, e.error == EINTR ? burst_of_eintr : 0, e.error, e.cut, e.limit};
                 const std::string reply = vorex::test::child_reply([&] { return run_child(in, clean_); },
                                                                   vorex::test::ChildExit::with_exit);
                 ++loads;
@@ -458,6 +496,33 @@
 
 TEST_F(IoFailure, EveryCallFailingFromNOnLeavesEachTableWholeWithoutTheRefusedOrEmpty) { sweep(Failing::from, 8); }
 
+// Fewer bytes than asked for are no error: the load reads on.
+TEST_F(IoFailure, AShortReadLeavesBothTablesWhole) {
+    sweep_cuts(Failing::once, 1);
+    sweep_cuts(Failing::from, 7);
+}
+
+// A file that ends before the size that fstat gave fails the load as an EIO does.
+TEST_F(IoFailure, AFileThatEndsEarlyLeavesEachTableWholeOrEmpty) {
+    sweep_cuts(Failing::once, 0);
+    sweep_cuts(Failing::from, 0);
+}
+
+// The cuts do reach the reads: one byte at a time, the same tables take more of them.
+TEST_F(IoFailure, ReadsOfOneByteTakeMoreReadsForTheSameTables) {
+    const std::string reply = vorex::test::child_reply([] {
+        g_injection = {Failing::from, 1, 0, 0, true, 1};
+        (void)counted_load();
+        const Dumps d = dumps();
+        return std::to_string(g_kind_calls[kRead]) + kSep + d.daemons + kSep + d.permissions;
+    }, vorex::test::ChildExit::immediately);
+    const std::vector<std::string> f = fields(reply);
+    ASSERT_EQ(f.size(), 3u) << "reply: " << reply.substr(0, 300);
+    EXPECT_GT(std::strtol(f[0].c_str(), nullptr, 10), kinds_[kRead]);
+    EXPECT_EQ(f[1], clean_.daemons);
+    EXPECT_EQ(f[2], clean_.permissions);
+}
+
 // The sweep reaches every kind of call: each is made by the clean load (but
 // openat, which the C library's own opendir makes out of reach).
 TEST_F(IoFailure, TheCleanLoadMakesEveryKindOfCall) {
